Several checks of the Nutrients window pass when the thing they look at does not exist. A missing row, a missing label or a missing accessible cell reads as empty text, which is also what a row without a mark gives. Closing the minerals section is not checked to have had any effect either. Please make a missing window, table, row, label or cell a test failure that says what is missing, and check that the section is open before it is closed and after it is opened again. A section without a title must fail, not crash. Existing expectations stay.

The fixture reads the Nutrients window through three helpers, View, Find and Label, and each of them turns an absent object into a quiet value. View returns null unless there is exactly one tree view. Find passes on whatever nutrient_row gives, and nutrient_row answers an unknown name with empty texts and a visible_row of -1. Label returns the empty string when no widget is stored under the key. None of them reports anything.

That matters because empty text is also a legitimate answer in these tests. A row that meets its goal has an empty foreground and an empty description, and the test of the marks expects exactly that of sodium. Suppose the Sodium row disappears from the table. Find("Sodium") then returns a record with empty cells, foreground and description, and both EXPECT_EQ("", ...) checks on it pass, although there is nothing to be unmarked. With the new Find the same call adds the failure that no row begins with "Sodium", whatever the caller goes on to compare.

The label helper has the same weakness in the other direction. A search of the notes that expects some text to be absent succeeds on an empty string, so it would succeed if the label were gone. A check that expects text to be present does fail today, but it says only that the text was not found. Once Label reports the missing key itself, both kinds of check become sound and the message points at the cause.

The accessible cells are the third case. The lambda cell_description in the refill test returns "" both for a cell without a description and for no cell at all. Its caller then loops over columns 0 and 4 and expects "". If calcium.visible_row were -1 and atk_table_ref_at gave null for it, both comparisons would hold. With the new code, a negative row or a null cell adds a failure naming the column and the row's text, so "" on its own means that the cell exists and has no description.

The test of the marks already does this properly for its own loop, with an ASSERT_NE on the cell before it reads the description. So the file has two ways of reading a cell, one strict and one lenient. I make the strict one a fixture member, CellDescription, and use it in both tests. It also takes over the check that the accessible is a table: when it is not, no cell can be found and the failure is reported there. The assertions that I replace in the two tests therefore lose no strength.

I prefer to report inside the helpers over adding an assertion at each call. Asserting before every comparison would repeat the same line many times, and the next test would easily forget it. The failure has to be non-fatal, because the helpers return values and GoogleTest's fatal assertions work only in functions that return void. ADD_FAILURE fits: the test is marked as failed, and the helper still returns a safe value, so the remaining comparisons can run.

Find has to decide what counts as missing. I use row.cells being empty and not visible_row being negative. An existing row always has a non-empty first cell, since it is found by the beginning of that cell. A row inside a closed section, on the other hand, can be read for its texts while it is probably not among the visible rows. Rejecting a negative visible_row in Find would therefore risk failing a valid read. CellDescription does need a visible row, so that check belongs there.

A null state_.nutrients_window needs care as well. Today View hands the null pointer to find_widgets, and Label passes it to g_object_get_data, which complains and returns null. The new helpers test the pointer first. View says that there is no window, while Find and Label fall through to their ordinary report of a missing row or key. No GTK call is made on a null window in these helpers.

The section loop in the first test has a related hole. It pushes title, a gchar pointer that starts as null, into a vector of std::string. If the model held no title for a section, a std::string would be constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. Substituting "(no title)" lets the comparison with the three expected titles fail normally and show which place is wrong. For the titles that are there, the value pushed is the same as before.

The closing of the minerals is the last place. The test collapses the row at path 1 and, after a refill, expects gtk_tree_view_row_expanded to be false. That is also false if the section was never open, in which case the check proves nothing about the refill. I add the opposite expectation just before the collapse, and again right after the expand call. I ask for the state with row_expanded and do not use the return values of the two calls, because the state is what the surrounding check already talks about. These are EXPECT checks, so gtk_tree_path_free is still reached when they fail.

In the refill test I also assert that view is not null, since the tree view calls further down use it directly. With the strict cell reader in place I can pin down one more fact cheaply: the cell of the unmarked sodium row has no description. The row's own description is already expected to be empty, and the cells should agree with it, as they do for calcium once its mark is gone.

All the expected texts and numbers stay as they are, and the program itself is not touched. What still has to be checked is that every name passed to Find and every key passed to Label elsewhere in the tests belongs to something that exists at that moment. That is probably so, since those calls mostly compare against non-empty text. A test that wants to show that a row is absent can call nutrient_row directly, where a missing row remains an ordinary answer.

@@ -36,16 +36,56 @@
     return wait_until([&] { return !gtk_widget_get_visible(window); });
   }
 
+  // The window's table; null, with a test failure, when there is no window or not one table.
   GtkTreeView *View() {
+    if (!state_.nutrients_window) {
+      ADD_FAILURE() << "there is no Nutrients window";
+      return nullptr;
+    }
     std::vector<GtkWidget *> views = find_widgets(state_.nutrients_window, GTK_TYPE_TREE_VIEW);
-    return views.size() == 1 ? GTK_TREE_VIEW(views[0]) : nullptr;
-  }
-
-  NutrientTableRow Find(const std::string &name) { return nutrient_row(state_.nutrients_window, name); }
-
+    if (views.size() != 1) {
+      ADD_FAILURE() << "the Nutrients window has " << views.size() << " tables";
+      return nullptr;
+    }
+    return GTK_TREE_VIEW(views[0]);
+  }
+
+  // The row whose first cell begins with |name|. A missing row is a test failure: its empty
+  // texts would pass for those of a row without a mark.
+  NutrientTableRow Find(const std::string &name) {
+    NutrientTableRow row;
+    if (state_.nutrients_window) row = nutrient_row(state_.nutrients_window, name);
+    if (row.cells.empty()) ADD_FAILURE() << "no row begins with \"" << name << "\"";
+    return row;
+  }
+
+  // The text of the label that the window keeps under |key|; a missing one is a test failure.
   std::string Label(const char *key) {
-    auto *label = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(state_.nutrients_window), key));
-    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    GtkWidget *window = state_.nutrients_window;
+    gpointer label = window ? g_object_get_data(G_OBJECT(window), key) : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no label under the key " << key;
+      return "";
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
+  }
+
+  // The description that screen readers find on the cell of |row| in |column|, "" when the
+  // cell has none. A cell that does not exist is a test failure.
+  std::string CellDescription(const NutrientTableRow &row, int column) {
+    GtkTreeView *view = View();
+    AtkObject *table = view ? gtk_widget_get_accessible(GTK_WIDGET(view)) : nullptr;
+    AtkObject *cell = nullptr;
+    if (ATK_IS_TABLE(table) && row.visible_row >= 0)
+      cell = atk_table_ref_at(ATK_TABLE(table), row.visible_row, column);
+    if (!cell) {
+      ADD_FAILURE() << "no cell in column " << column << " of the row \"" << row.cells << "\"";
+      return "";
+    }
+    const char *description = atk_object_get_description(cell);
+    std::string text = description ? description : "";
+    g_object_unref(cell);
+    return text;
   }
 
   char today_[DATE_STRING_SIZE];
@@ -78,7 +118,7 @@
        s = gtk_tree_model_iter_next(model, &section)) {
     gchar *title = nullptr;
     gtk_tree_model_get(model, &section, NUTRIENT_COLUMN_NAME, &title, -1);
-    sections.push_back(title);
+    sections.push_back(title ? title : "(no title)");
     g_free(title);
     rows.push_back(gtk_tree_model_iter_n_children(model, &section));
   }
@@ -136,15 +176,10 @@
   EXPECT_EQ("", sodium.foreground);
   EXPECT_EQ("", sodium.description);
 
-  // Screen readers find the description on each cell of the row.
-  AtkObject *table = gtk_widget_get_accessible(GTK_WIDGET(View()));
-  ASSERT_TRUE(ATK_IS_TABLE(table));
-  for (int column : {0, 3}) {
-    AtkObject *cell = atk_table_ref_at(ATK_TABLE(table), calcium.visible_row, column);
-    ASSERT_NE(nullptr, cell);
-    EXPECT_STREQ("Below the goal of at least 1000", atk_object_get_description(cell));
-    g_object_unref(cell);
-  }
+  // Screen readers find the description on each cell of the row, and none on an unmarked row.
+  for (int column : {0, 3})
+    EXPECT_EQ("Below the goal of at least 1000", CellDescription(calcium, column));
+  EXPECT_EQ("", CellDescription(sodium, 0));
 
   // 60 servings are 3600 kcal and 2280 mg sodium: above the target, not above the limit.
   ASSERT_EQ(0, log_entry_add(state_.log_db, kMilkWhole, "Milk, whole", today_, 58.0));
@@ -248,16 +283,8 @@
   Activate();
   ASSERT_NE(nullptr, Open());
   GtkTreeView *view = View();
-  AtkObject *table = gtk_widget_get_accessible(GTK_WIDGET(view));
-  ASSERT_TRUE(ATK_IS_TABLE(table));
-  auto cell_description = [&](const NutrientTableRow &row, int column) {
-    AtkObject *cell = atk_table_ref_at(ATK_TABLE(table), row.visible_row, column);
-    std::string text =
-        cell && atk_object_get_description(cell) ? atk_object_get_description(cell) : "";
-    if (cell) g_object_unref(cell);
-    return text;
-  };
-  EXPECT_EQ("Below the goal of at least 1000", cell_description(Find("Calcium"), 1));
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ("Below the goal of at least 1000", CellDescription(Find("Calcium"), 1));
 
   // Ten servings more: calcium (1476 mg) is no longer below its goal.
   ASSERT_EQ(0, log_entry_add(state_.log_db, kMilkWhole, "Milk, whole", today_, 10.0));
@@ -265,10 +292,11 @@
   const NutrientTableRow calcium = Find("Calcium");
   EXPECT_EQ("Calcium (mg)|1476.0|1000|148%|at least", calcium.cells);
   EXPECT_EQ("", calcium.description);
-  for (int column : {0, 4}) EXPECT_EQ("", cell_description(calcium, column));
-
-  // The minerals closed: a refill leaves them closed.
+  for (int column : {0, 4}) EXPECT_EQ("", CellDescription(calcium, column));
+
+  // The minerals, open until now, closed: a refill leaves them closed.
   GtkTreePath *minerals = gtk_tree_path_new_from_indices(1, -1);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(view, minerals));
   gtk_tree_view_collapse_row(view, minerals);
   ASSERT_EQ(0, log_entry_add(state_.log_db, kMilkWhole, "Milk, whole", today_, 1.0));
   refresh_views(&state_);
@@ -278,10 +306,11 @@
   // Opened again, the marked rows of the minerals are described: 13 servings of milk are
   // below the goal of iron.
   gtk_tree_view_expand_row(view, minerals, FALSE);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(view, minerals));
   gtk_tree_path_free(minerals);
   const NutrientTableRow iron = Find("Iron");
   ASSERT_FALSE(iron.description.empty());
-  EXPECT_EQ(iron.description, cell_description(iron, 2));
+  EXPECT_EQ(iron.description, CellDescription(iron, 2));
 }
 
 // Once the main window has drawn its first frame the window is made, hidden, for Ctrl+I to
